The benchmark program tells the memory of one case only: reading a giant autorun.inf that has no line ends. That figure is the peak of the whole process, so it is right only while that benchmark runs first, and the quick scan over a large root reports no memory at all.

Every peak we report should belong to the benchmark that reports it, whatever ran before, with the growth during the run next to it. Please cover the quick scan too, and giant files made of short lines and of very long ones. Where the system cannot give such a peak, say so and show no number.

The memory figure comes from `getrusage(RUSAGE_SELF, ...)`, and `ru_maxrss` is the highest resident size the process has had since it started. Nothing in the benchmark sets that mark back. The comment above the registration admits this: the benchmark is registered first so that the peak is its own. The number is therefore correct by position and not by construction.

That is why memory can be told for only one benchmark. Suppose one benchmark peaks at 40 MB and a later one needs only 12 MB. With `ru_maxrss` the later one reports 40, because the mark never goes down. If I simply copied the `getrusage` lines into `scanLargeRoot`, the scan would report the larger of its own peak and whatever came before it, and nobody could tell which of the two it was.

The port's contract makes the gap worth closing. `LineReader` promises that memory stays bounded whatever the file holds, yet the only content measured is a sparse file without a single line end. A reader that kept something for each line it hands out would pass that case unnoticed. The quick scan lists a root of thousands of entries, so its memory is at least as interesting as its time, and today `scanLargeRoot` reports only the time per entry.

Linux can set the mark back. Writing `5` to `/proc/self/clear_refs` resets the resident high-water mark to the current resident size, and `VmHWM` in `/proc/self/status` then gives the peak since that moment. I put this into a small class, `PeakMemory`, which resets in its constructor and writes the counters in `report`. In the example above, the second benchmark now reports about 12, because its mark starts from what is resident when its own measurement begins.

I read `VmHWM` and not `ru_maxrss`, because `getrusage` also takes account of a maximum that is stored apart from the memory map, and the reset does not reach that one. With both the start and the peak read from the same status file, the two values are also in the same unit. The file gives kB and `statusMB` divides by 1024, just as the present code does with `ru_maxrss`, so `peak_rss_MB` keeps its name and its unit.

An absolute peak still contains the program itself, its libraries and anything left allocated by earlier benchmarks. I therefore add `grown_MB`, the peak minus the `VmRSS` read right after the reset. If 9 MB is resident at the start and the peak is 12 MB, `peak_rss_MB` shows 12 and `grown_MB` shows 3. The second number is the one to compare between benchmarks.

Freed heap memory needs care. The allocator may keep pages that an earlier run has freed, and those pages stay resident. The next run would reuse them, and its growth would look smaller than its real need. This matters even within one benchmark, because the library may call the function several times while it settles the number of iterations. `PeakMemory` therefore calls `malloc_trim(0)` before the reset. That function belongs to glibc, so the call is guarded by `__GLIBC__`; with another C library the growth may come out somewhat low, but the program still builds.

The alternative the present code suggests is to keep relying on order, or to run each benchmark in a process of its own. Order can serve only one benchmark. Separate processes would need a wrapper around the program or a fork inside the benchmark, which is much more machinery than two small reads of `/proc`. Replacing the global allocation functions with counting ones would slow down the very work being timed, and it would miss memory that does not come from them.

The reset can fail, for instance on a kernel built without that file or in a container that forbids the write. In that case `m_before` stays empty, and `report` sets the label "peak memory unknown" and writes neither counter. Falling back to the process-wide peak would bring back the misleading number under the same name, so I prefer to show nothing there.

For the giant file I move the reading loop into `readGiantAutorun`, which takes a path, and leave `BM_ReadGiantAutorun` with its name, its sparse file and its size. Existing filters and earlier results for that name still refer to the same reading work. The new `BM_ReadGiantAutorunLines` takes the length of each line, including its CR LF, as its argument. I considered turning the shapes into captured variants of a single benchmark, but that would have changed the name of the existing one for no gain.

The two arguments sit at opposite ends. `giantSize` is 209,715,200 bytes. With 16, each line is 14 characters and CR LF, and the file holds 13,107,200 lines, so anything kept per line shows up at once. With `1 << 20`, the file holds 200 lines of 1,048,574 characters each, so anything that keeps several long lines together shows up. Both lengths divide `giantSize` exactly, so all three files have the same size and their figures can be compared directly.

The line file is real data and not sparse, so it needs 200 MB in the temporary folder, and writing it can fail. The function flushes the stream and calls `SkipWithError` when that does not succeed, because a truncated file would give a flattering result. The text is written line by line, and the line and the stream are gone before `PeakMemory` is made inside `readGiantAutorun`, so building the input does not count towards the peak.

In `scanLargeRoot` the measurement starts after the ports are set up, directly before the loop, and is reported directly after it. The callers pass in the root they scan, so creating its files lies before the reset. The reset and the trim happen before the timed loop starts, so their own cost is not in the time per entry. The first iteration may take a few more page faults after the trim, which should be small against looking at thousands of entries.

Fixed limits on these figures would be brittle, since page size and allocator differ between machines, so I set none. What is worth checking by hand is that `BM_ReadGiantAutorun` gives nearly the same `grown_MB` alone and after the other benchmarks, and that the growth for both line lengths stays far below the 200 MB of the file. If the growth for 16-byte lines came anywhere near the file's size, the promise of bounded memory would be broken.

@@ -1,5 +1,5 @@
 // The quick scan's own work between its waits, over a large root, with waits that return at
-// once; and the memory that reading a giant autorun.inf takes.
+// once, and the memory it takes; and the memory that reading a giant autorun.inf takes.
 #include "ports/Ports.h"
 #include "linux/PosixFileSystem.h"
 #include "scan/ModQuickScan.h"
@@ -10,15 +10,19 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <sys/resource.h>
+#include <malloc.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,6 +32,51 @@
 
 constexpr int fileCount = 10'000;
 constexpr int folderCount = 1'000;
+constexpr std::uint64_t giantSize = 200ull * 1024 * 1024;
+
+// A memory field of /proc/self/status ("VmRSS:") in MB; nothing when it cannot be read.
+std::optional<double> statusMB(const std::string& field) {
+    std::ifstream file("/proc/self/status");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, field.size(), field) == 0) {
+            return std::stod(line.substr(field.size())) / 1024.0; // the file tells kB
+        }
+    }
+    return std::nullopt;
+}
+
+// The peak of the process's resident memory from the moment this is made, whatever ran
+// before: the kernel's high-water mark (VmHWM) is set back to what is resident now.
+class PeakMemory {
+public:
+    PeakMemory() {
+#ifdef __GLIBC__
+        // What earlier runs freed goes back to the system first; else this run would reuse
+        // it and seem to take less than it does.
+        ::malloc_trim(0);
+#endif
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        if (clearRefs << "5" << std::flush) {
+            m_before = statusMB("VmRSS:");
+        }
+    }
+
+    // peak_rss_MB is the whole process at its peak, grown_MB the part that came since this
+    // was made. Neither where the mark could not be set back: it would be another's peak.
+    void report(benchmark::State& state) const {
+        const std::optional<double> peak = statusMB("VmHWM:");
+        if (!m_before || !peak) {
+            state.SetLabel("peak memory unknown");
+            return;
+        }
+        state.counters["peak_rss_MB"] = *peak;
+        state.counters["grown_MB"] = *peak - *m_before;
+    }
+
+private:
+    std::optional<double> m_before;
+};
 
 // A root of plain files and folders, scale times the base size: nothing to find, so the scan
 // only looks. Built once per scale, and left alone long enough that its change time lies
@@ -51,27 +100,51 @@
     return dir->path();
 }
 
-// Reads a 200 MB autorun.inf without line ends (a sparse file) to its end.
-void BM_ReadGiantAutorun(benchmark::State& state) {
-    test::TempDir dir("bench-giant");
-    test::writeFileOfSize(dir / "autorun.inf", 200ull * 1024 * 1024);
+// Reads the text file at path to its end, line by line, and reports the memory that takes.
+void readGiantAutorun(benchmark::State& state, const std::string& path) {
+    const PeakMemory memory;
     PosixFileSystem fs;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto reader = fs.openText(dir / "autorun.inf");
+        auto reader = fs.openText(path);
         while (auto line = reader->next()) {
             bytes += line->size();
         }
     }
     benchmark::DoNotOptimize(bytes);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
-// First, so that the peak it reports is its own.
+    memory.report(state);
+}
+
+// A 200 MB autorun.inf without line ends (a sparse file).
+void BM_ReadGiantAutorun(benchmark::State& state) {
+    test::TempDir dir("bench-giant");
+    test::writeFileOfSize(dir / "autorun.inf", giantSize);
+    readGiantAutorun(state, dir / "autorun.inf");
+}
 BENCHMARK(BM_ReadGiantAutorun)->Unit(benchmark::kMillisecond);
 
-// Runs the quick scan over the large root with instant waits and reports the time per entry.
+// The same size in lines; the arg is the length of each, its CR LF included. Neither many
+// lines nor long ones should make the memory grow towards the size of the file.
+void BM_ReadGiantAutorunLines(benchmark::State& state) {
+    test::TempDir dir("bench-lines");
+    {
+        const std::string line =
+            std::string(static_cast<std::size_t>(state.range(0)) - 2, 'x') + "\r\n";
+        std::ofstream file(dir / "autorun.inf", std::ios::binary);
+        for (std::uint64_t size = 0; size < giantSize; size += line.size()) {
+            file << line;
+        }
+        if (!file.flush()) {
+            state.SkipWithError("the giant autorun.inf could not be written");
+            return;
+        }
+    }
+    readGiantAutorun(state, dir / "autorun.inf");
+}
+BENCHMARK(BM_ReadGiantAutorunLines)->Arg(16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// Runs the quick scan over the large root with instant waits and reports the time per entry
+// and the memory the scan takes.
 void scanLargeRoot(benchmark::State& state, PosixFileSystem& fs, const std::string& root,
                    int scale) {
     test::NullHost host;
@@ -79,9 +152,11 @@
     test::NoWait clock;
     test::NullQuarantine quarantine;
     Ports ports{fs, host, view, clock, quarantine};
+    const PeakMemory memory;
     for (auto _ : state) {
         QuickScan(ports, root);
     }
+    memory.report(state);
     state.counters["per_entry"] = benchmark::Counter((fileCount + folderCount) * scale,
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
